The parameter tests bind integers, floating numbers and texts, but no date, no date-time and no typed null other than an empty text's. If a date were bound a day off, a date-time lost its time of day, or a typed null counted as unbound, these tests would still pass. We want both engines covered for storing and finding values of each kind, for nulls of each kind, for a date and a null in a batch, for a date under a repeated name, and for a typed null that survives a new text and runs where a cleared parameter is refused.

The tests here pin down how a Query derives its parameters, keeps their values by name and gives a repeated name one value. The values they use for this are narrow, though. The survival test sets an integer, a text and a float, and the repeated-name test sets the integer 9. Param also offers setAsDate, setAsDateTime and setNull, and nothing here calls any of the three.

That matters because those three setters are where the two engines probably differ most. PostgreSQL has real date and timestamp types, while SQLite has no date storage class and keeps whatever it is given. The layer must therefore choose a representation for SQLite, and that choice has to hold both when a value is stored and when it is compared. An integer test says nothing about it.

A typed null is the other blind spot. Param distinguishes clear(), which leaves an untyped null, from setNull(type), which leaves a null that may be bound. The test of unbound names shows only one side of this: after BOUND is cleared, execSql() throws. Nothing there shows that the same parameter runs again once it holds a null of a given type, so a check that confused "is null" with "is untyped" would go unnoticed at that point.

The central addition is one test that goes through Integer, Float, String, Date and DateTime with the same steps. For each kind it creates a one-column table, stores three neighbouring values and one null through the same prepared insert, and then counts rows. I prefer a table of cases to five separate tests because the expectation is identical for each kind, and SCOPED_TRACE with the column type tells which one failed.

I have the engine compare the values rather than read a date back and convert it. Reading back would also test how a result field gets its type, which on SQLite depends on the column's declaration or on declareField. That is a concern of fields, not of parameters. If a row stored through :V is found again through :V, and its neighbours are not, then the binding is consistent, whatever representation the layer picks.

The neighbours are what give the counts their force. Take the date 29 February 2024: the stored rows are 28 February, 29 February and 1 March, plus a null. An equality with the middle value must count 1, and a greater-or-equal comparison must count 2, because the null satisfies neither. The second count also shows that the stored form sorts in date order, which a search by a period relies on. I choose the leap day so that a slip in calendar arithmetic has a chance to show.

For the date-time the middle value is 13:45:30 on that same day, and its neighbours are one second away on either side. If the binding dropped the time of day, all three rows would hold the same moment and the equality would count 3 instead of 1. A step of a whole day would not reveal that. I stay with whole seconds because I do not want the test to settle how finely each engine keeps fractions of a second.

The same loop then calls setNull with the kind's own type, checks that type() still reports it and that isNull() is true, and stores it. Exactly one row must then satisfy v IS NULL. The insert is the one that has just carried three real values, so the null also has to replace the previous value in a statement that is already compiled.

The survival test is the right place to show that a typed null is kept across a change of text. It ends with :D newly derived and never bound. I give D a null of type Date, append a line with :E, and expect D to be still of type Date and still null. The query then opens with E set to 1, D comes back as NULL, and B still reads "kept". If re-deriving the parameters lost the type, open() would fail, since any untyped parameter is an error.

For unbound names, I continue from the point where the cleared BOUND makes execSql() throw. First I check that its type is Unknown, and then I set it to a null of type Integer. The same text, SELECT :Bound AS A, :LEFT_OUT AS B, must now open and return NULL in the first column and 2 in the second. This places the refused null and the accepted null next to each other, which I think is the clearest statement of the rule.

A repeated name deserves a date as well, because the existing query only compares numeric columns with 9. I use a small table with two date columns and three rows: the day with the next day, the next day with the day, and a row that holds neither. A condition that uses :V for one column and :v for the other must count 2. Were only the first occurrence bound correctly, the count would be lower.

Batches take a different path from single runs: on PostgreSQL the rows are pipelined, and on SQLite one compiled statement is stepped. Five rows that alternate between a date and a null of type Date exercise this. Rows 0, 2 and 4 must be found by their own date, and rows 1 and 3 must be NULL. If a null left the earlier binding in place, row 1 would hold the date of row 0, and its IS NULL count would be 0 instead of 1.

Several of these checks need the same thing, a count of rows under a condition with a single parameter, so I put that into the fixture class as a small helper. It takes a function that sets the Param, which lets each caller use the typed setter under test instead of passing through a QVariant. This needs the standard functional header and a using declaration for Param. The comment at the top should also say that the kinds of value are part of what is covered here.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from what Param and Query promise in their headers: typed nulls are values, surviving names keep theirs, and execSqlBatch returns the rows affected in all. What I rely on without a written promise is that a date or date-time is bound in the same form for an insert and for a comparison with the same column. Searches by date could not work otherwise, so a failure there would be a real defect.

@@ -1,15 +1,31 @@
 // Named parameters of a Query on both engines: deriving them from the text,
-// keeping values by name, one value for a repeated name.
+// keeping values by name, one value for a repeated name, and each kind of
+// value (numbers, texts, dates, date-times, typed nulls) bound as what it is.
 
 #include "DbFixture.h"
+
+#include <functional>
 
 using orbex::db::DatabaseError;
 using orbex::db::FieldType;
+using orbex::db::Param;
 using orbex::db::Query;
 
 namespace orbex::test {
 
-class Parameters : public DbFixture {};
+class Parameters : public DbFixture {
+protected:
+    // Counts the rows of "table WHERE condition", whose one parameter, :V,
+    // gets its value from `set`.
+    qint64 countOf(const QString &tableWhere, const std::function<void(Param &)> &set)
+    {
+        Query q(db.get());
+        q.setText(QStringLiteral("SELECT COUNT(*) AS N FROM ") + tableWhere);
+        set(q.param(QStringLiteral("V")));
+        q.open();
+        return q.value(0, 0).toLongLong();
+    }
+};
 
 TEST_P(Parameters, NewTextKeepsTheValuesOfSurvivingNames)
 {
@@ -30,6 +46,16 @@
     EXPECT_FALSE(q.isOpen());   // a new text closes the query
     ASSERT_EQ(q.params().size(), 3u);
     EXPECT_EQ(q.param(QStringLiteral("b")).value().toString(), QStringLiteral("kept"));
+
+    // A typed null is kept like any value, its type included.
+    q.param(QStringLiteral("D")).setNull(FieldType::Date);
+    q.addLine(QStringLiteral(", :E AS E"));
+    EXPECT_EQ(q.param(QStringLiteral("D")).type(), FieldType::Date);
+    EXPECT_TRUE(q.param(QStringLiteral("D")).isNull());
+    q.param(QStringLiteral("E")).setAsInteger(1);
+    q.open();
+    EXPECT_TRUE(q.isNull(0, q.fieldIndex(QStringLiteral("D"))));
+    EXPECT_EQ(q.value(QStringLiteral("B")).toString(), QStringLiteral("kept"));
 }
 
 // A number typed in a code field: whole values travel as integers (the key
@@ -52,6 +78,47 @@
     }
 }
 
+// Each kind of value is found again by the value it was stored with, apart
+// from its neighbours and in their order; a null of the kind is stored as NULL.
+TEST_P(Parameters, EachKindIsStoredAndFoundByItsValue)
+{
+    const QDate day(2024, 2, 29);
+    const QDateTime moment(day, QTime(13, 45, 30));
+    const struct {
+        const char *column;
+        FieldType type;
+        std::function<void(Param &, int)> set;   // the middle value moved by some steps
+    } cases[] = {
+        {"integer", FieldType::Integer, [](Param &p, int step) { p.setAsInteger(41 + step); }},
+        {"double precision", FieldType::Float, [](Param &p, int step) { p.setAsFloat(2.5 + step); }},
+        {"varchar(5)", FieldType::String, [](Param &p, int step) { p.setAsString(QString(QChar('m' + step))); }},
+        {"date", FieldType::Date, [day](Param &p, int step) { p.setAsDate(day.addDays(step)); }},
+        {"timestamp", FieldType::DateTime, [moment](Param &p, int step) { p.setAsDateTime(moment.addSecs(step)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString table = QStringLiteral("kind_%1").arg(int(c.type));
+        exec(QStringLiteral("CREATE TABLE %1 (v %2)").arg(table, QString::fromLatin1(c.column)));
+        Query insert(db.get());
+        insert.setText(QStringLiteral("INSERT INTO %1 (v) VALUES (:V)").arg(table));
+        Param &v = insert.param(QStringLiteral("V"));
+        for (const int step : {-1, 0, 1}) {
+            c.set(v, step);
+            EXPECT_EQ(v.type(), c.type);
+            EXPECT_EQ(insert.execSql(), 1);
+        }
+        v.setNull(c.type);
+        EXPECT_EQ(v.type(), c.type);
+        EXPECT_TRUE(v.isNull());
+        EXPECT_EQ(insert.execSql(), 1);
+
+        const auto middle = [&c](Param &p) { c.set(p, 0); };
+        EXPECT_EQ(countOf(table + QStringLiteral(" WHERE v = :V"), middle), 1);
+        EXPECT_EQ(countOf(table + QStringLiteral(" WHERE v >= :V"), middle), 2);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE v IS NULL").arg(table)).toLongLong(), 1);
+    }
+}
+
 // A search switches its filter blocks off and on: each text runs as itself,
 // and the text compiled before comes back with its values.
 TEST_P(Parameters, TextsSwitchedBackAndForthRunAsWritten)
@@ -85,6 +152,18 @@
     q.open();
     EXPECT_EQ(q.value(QStringLiteral("N")).toLongLong(), 2);
     EXPECT_EQ(q.value(QStringLiteral("K10")).toLongLong(), 90);
+
+    // A date likewise: its one value is compared with both columns.
+    exec(QStringLiteral("CREATE TABLE stays (a date, b date)"));
+    const QDate day(2024, 2, 29);
+    Query insert(db.get());
+    insert.setText(QStringLiteral("INSERT INTO stays (a, b) VALUES (:A, :B)"));
+    for (const auto &[a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}}) {
+        insert.param(QStringLiteral("A")).setAsDate(day.addDays(a));
+        insert.param(QStringLiteral("B")).setAsDate(day.addDays(b));
+        insert.execSql();
+    }
+    EXPECT_EQ(countOf(QStringLiteral("stays WHERE a = :V OR b = :v"), [day](Param &p) { p.setAsDate(day); }), 2);
 }
 
 TEST_P(Parameters, NumericNames)
@@ -194,7 +273,13 @@
     // A cleared parameter is untyped again.
     q.param(QStringLiteral("LEFT_OUT")).setAsInteger(2);
     q.param(QStringLiteral("BOUND")).clear();
+    EXPECT_EQ(q.param(QStringLiteral("BOUND")).type(), FieldType::Unknown);
     EXPECT_THROW(q.execSql(), DatabaseError);
+    // A null of a given type is a value: the statement runs with it.
+    q.param(QStringLiteral("BOUND")).setNull(FieldType::Integer);
+    q.open();
+    EXPECT_TRUE(q.isNull(0, 0));
+    EXPECT_EQ(q.value(0, 1).toInt(), 2);
 }
 
 TEST_P(Parameters, OneStatementPerQuery)
@@ -234,6 +319,31 @@
     }
 }
 
+// A batch stores each row's own value: a null keeps nothing of the row before.
+TEST_P(Parameters, ABatchBindsEachRowsDateOrNull)
+{
+    exec(QStringLiteral("CREATE TABLE due (n integer, d date)"));
+    const QDate day(2024, 2, 29);
+    Query q(db.get());
+    q.setText(QStringLiteral("INSERT INTO due (n, d) VALUES (:N, :D)"));
+    const qint64 stored = q.execSqlBatch(5, [&](qsizetype row) {
+        q.param(QStringLiteral("N")).setAsInteger(row);
+        if (row % 2 == 0)
+            q.param(QStringLiteral("D")).setAsDate(day.addDays(row));
+        else
+            q.param(QStringLiteral("D")).setNull(FieldType::Date);
+    });
+    EXPECT_EQ(stored, 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(countOf(QStringLiteral("due WHERE n = %1 AND d = :V").arg(row),
+                          [&](Param &p) { p.setAsDate(day.addDays(row)); }),
+                  row % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM due WHERE n = %1 AND d IS NULL").arg(row)).toLongLong(),
+                  row % 2);
+    }
+}
+
 QC_INSTANTIATE_ENGINES(Parameters);
 
 } // namespace orbex::test
